On the journey request screen the clerk enters a date in separate boxes and gets no feedback until pressing Next. Next then refuses a bad route number, a past date or a missing place with one message box at a time. While the request is being filled in, the screen should show it in plain words: weekday and full date, how many days ahead, time, seats, class, places and route. It should also list together the entries that need correcting. This must stay current as entries change and as time passes. What Next accepts, and its messages, must not change.

The journey request screen is silent until Next is pressed. The constructor connects only the `clicked` signals of `cmdNext` and `cmdCancel`, so typing a day or picking another month has no visible effect. Whatever is wrong with the request comes out in `checkRequest`, after the clerk believes the form is finished.

`checkRequest` also stops at the first thing it dislikes. The route number check, the past-date check and the check for empty places each show their own `MsgBox` and return false. A request with a bad route number and an empty From box therefore costs two presses of Next and two message boxes. The past-date refusal shows its message and returns at once, so the clerk has to work out which box to change.

The other gap is the weekday. Passengers usually ask for a day of the week, while the screen takes a day number, a month and a year. A slip of one month gives a perfectly valid date that no check can refuse. The clerk can only catch it by seeing the date written out before the search starts.

I want a line of text under the two frames that states the request in words and lists what needs correcting. I considered running `checkRequest` itself on each change, but it is the wrong tool. It assigns state variables such as `ClassIndex` and `RouteIdText`, and it opens modal boxes, which nobody wants in the middle of typing. A preview has to read the controls and leave everything else alone.

The preview is therefore a function in the anonymous namespace that takes the screen by const reference and returns two string lists, the summary and the problems. The input widgets are public members of `frmReservation`, so no friend or accessor is needed. The class declaration also stays as it is: the label is a child widget found by its object name, in the same way that the existing controls are named.

Three rules must not drift apart between the preview and Next: what counts as an acceptable route, whether a moment has passed, and whether a place has been typed. I move each into a small helper, `routeAcceptable`, `hasPassed` and `placeTyped`, and call them from both sides. In `checkRequest` the conditions keep their meaning exactly. An empty route is still accepted, the time comparison is still a strict less-than against `nbk::currentDateTime()`, and blanks still count as no place. The message boxes and their order are untouched.

The date and time boxes are different, because Next has them checked elsewhere, by `CheckJourneyTime`, and I do not want to restate its rules as if they were mine. The preview parses a trimmed whole number and tests it against the calendar ranges, 1 to 31, 0 to 23 and 0 to 59. It then lets `QDate` decide whether the month has that day. If `CheckJourneyTime` is more lenient about some odd spelling of a number, the preview may complain where Next does not. That is acceptable, because the preview is advisory and never disables Next.

Take day 27, October, 2026, 10 and 00, with the clock at 24 October 2026. At present the screen shows only those boxes. With the change and an English locale, the first preview line reads "Tuesday 27 October 2026 at 10:00 (in 3 days)". With the clock at 2 November 2026, the same entries now lead to the past-date box, but only after Next. The preview then drops the bracket and adds "This day and time has passed." as soon as the screen appears.

Now take day 30 with February 2026, a route that `nbk::IsNumeric` refuses, and an empty From box. The preview shows no date line, because there is no such date, and lists three problems: "February 2026 has no day 30.", "The route number is not a number." and "The origin or the destination is missing." The clerk can correct all three before pressing Next once.

A half-readable request needs some care. If the date is valid but the hour is not, there is no moment to compare, yet a date before today is wrong whatever the hour turns out to be. In that case the preview compares the date alone with `nbk::currentDate()`. Today with an unreadable hour is not reported as passed, since a later hour may still be fine.

I deliberately do not flag identical text in From and To. The typed places are matched against candidates by `ResolvePlace`, so the same text at both ends may still lead to two different places once the clerk picks from several matches. A warning there would sometimes be false. That decision belongs after the places have been resolved.

Staying current takes more than the change signals of the boxes and lists. Whether a time has passed, and how many days away it is, depend on the clock, so a screen left open at the counter would go stale. A `QTimer` owned by the screen refreshes the text every 30 seconds. `showEvent` refreshes it as well, so a screen that was hidden during a search comes back up to date. This assumes that the clock functions are cheap local calls, which they probably are, but it is worth confirming.

Some display details matter too. The label contains text the clerk typed, so it uses `Qt::PlainText` and does not interpret markup. Word wrap keeps a long place name from widening the window. When there are problems the text turns bold, which does not depend on colour. `showChildWindow` lets the child window grow when its contents need more room, so the extra lines should fit without any work here.

A test should set the clock, fill the boxes and read the text of `lblPreview`. It should cover a future date, today, tomorrow, a past moment, an impossible day, and a past date with an unreadable hour, and it should check that several problems appear together. It should also confirm that changing the boxes leaves state variables such as `RouteIdText` and `ClassIndex` alone and raises no prompt. Finally, the refusals on Next should be checked for the same message texts in the same order as today. The weekday and month names follow the default `QLocale`, so the test has to fix the locale before comparing whole lines.

@@ -5,6 +5,10 @@
  * with Next enabled whenever neither later step (Instances or frmCustomer) is open, so the clerk
  * can correct the request. While a later step is open, Next stays disabled. showEvent enables Next
  * again when the screen comes back with nothing pending.
+ *
+ * A line under the two frames previews the request while it is typed: the journey in words, then
+ * everything that still has to be corrected. The preview only reads the controls. It sets no
+ * reservation state, opens no message box and never disables Next; checkRequest decides.
  */
 #include "reservation/frmReservation.h"
 
@@ -31,8 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using nbk::ui::MsgBox;
 namespace mb = nbk::mb;
@@ -69,6 +76,124 @@
 bool pendingWizardScreen()
 {
     return nbk::findScreen(QStringLiteral("Instances")) || nbk::findScreen(QStringLiteral("frmCustomer"));
+}
+
+// The next three rules serve both the preview and checkRequest, so that the line under the frames
+// and the refusal on Next agree about them.
+
+// An empty route means unknown and is accepted; any other text must be numeric.
+bool routeAcceptable(const QString &route)
+{
+    return route.isEmpty() || nbk::IsNumeric(route);
+}
+
+bool hasPassed(const QDateTime &when)
+{
+    return when < nbk::currentDateTime();
+}
+
+// Blanks alone are no place: they would search every place.
+bool placeTyped(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// Object name of the line under the frames.
+const char *const kPreviewName = "lblPreview";
+
+// What the request on the screen amounts to.
+struct Preview {
+    QStringList summary;   // the journey in words, as far as it can be read
+    QStringList problems;  // what has to be corrected
+};
+
+// The whole number typed in the box, or nothing when the text is not one from low to high.
+std::optional<int> typedNumber(const QLineEdit *box, int low, int high)
+{
+    bool ok = false;
+    const int n = box->text().trimmed().toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// How far ahead the day lies; empty for a day before today.
+QString dayDistance(const QDate &date)
+{
+    const qint64 days = nbk::currentDate().daysTo(date);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in ") + QString::number(days) + QStringLiteral(" days");
+}
+
+// Reads the controls only, so it may run on every keystroke.
+Preview previewRequest(const frmReservation &f)
+{
+    Preview p;
+    const std::optional<int> day = typedNumber(f.txtDD, 1, 31);
+    const std::optional<int> hour = typedNumber(f.txthh, 0, 23);
+    const std::optional<int> minute = typedNumber(f.txtmin, 0, 59);
+    const QDate date =
+        day ? QDate(f.cmbYear->currentText().toInt(), f.cmbMonth->currentIndex() + 1, *day) : QDate();
+    const QTime time = hour && minute ? QTime(*hour, *minute, 0) : QTime();
+    const QString route = f.txtRoute->text();
+
+    if (date.isValid()) {
+        QString when = QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+        if (time.isValid())
+            when += QStringLiteral(" at ") + time.toString(QStringLiteral("HH:mm"));
+        const QString distance = dayDistance(date);
+        if (!distance.isEmpty())
+            when += QStringLiteral(" (") + distance + QLatin1Char(')');
+        p.summary << when;
+    }
+    const QString seats = f.cmbSeats->currentText();
+    QString journey = seats + (seats == QLatin1String("1") ? QStringLiteral(" seat, ") : QStringLiteral(" seats, "))
+                      + f.cmbClass->currentText();
+    if (placeTyped(f.txtFrom))
+        journey += QStringLiteral(" from ") + f.txtFrom->text().trimmed();
+    if (placeTyped(f.txtTo))
+        journey += QStringLiteral(" to ") + f.txtTo->text().trimmed();
+    if (!route.isEmpty() && routeAcceptable(route))
+        journey += QStringLiteral(", route ") + route;
+    p.summary << journey;
+
+    if (!day)
+        p.problems << QStringLiteral("The day is not a number from 1 to 31.");
+    else if (!date.isValid())
+        p.problems << f.cmbMonth->currentText() + QLatin1Char(' ') + f.cmbYear->currentText()
+                          + QStringLiteral(" has no day ") + QString::number(*day) + QLatin1Char('.');
+    if (!hour)
+        p.problems << QStringLiteral("The hour is not a number from 0 to 23.");
+    if (!minute)
+        p.problems << QStringLiteral("The minute is not a number from 0 to 59.");
+    if (!routeAcceptable(route))
+        p.problems << QStringLiteral("The route number is not a number.");
+    // Without a readable time only a day before today is certain to have passed.
+    if (date.isValid()) {
+        if (time.isValid() && hasPassed(QDateTime(date, time)))
+            p.problems << QStringLiteral("This day and time has passed.");
+        else if (!time.isValid() && date < nbk::currentDate())
+            p.problems << QStringLiteral("This day has passed.");
+    }
+    if (!placeTyped(f.txtFrom) || !placeTyped(f.txtTo))
+        p.problems << QStringLiteral("The origin or the destination is missing.");
+    return p;
+}
+
+// Writes the preview into its line, in bold while something has to be corrected.
+void refreshPreview(const frmReservation &f)
+{
+    auto *line = f.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    const Preview p = previewRequest(f);
+    line->setText((p.summary + p.problems).join(QLatin1Char('\n')));
+    QFont font = line->font();
+    font.setBold(!p.problems.isEmpty());
+    line->setFont(font);
 }
 
 }  // namespace
@@ -121,6 +246,11 @@
     g2->addWidget(label(Frame2, "Label12", "Route Number"), 2, 0);
     g2->addWidget(txtRoute, 2, 1);
 
+    QLabel *preview = label(this, kPreviewName, "");
+    // The line repeats typed text, which must show as typed and must not widen the screen.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
     cmdNext = new QPushButton(QStringLiteral("Next >>"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -133,6 +263,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Frame1);
     v->addWidget(Frame2);
+    v->addWidget(preview);
     v->addLayout(buttons);
 
     // opening values
@@ -156,6 +287,18 @@
 
     connect(cmdNext, &QPushButton::clicked, this, &frmReservation::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReservation::cmdCancel_Click);
+
+    // Connected after the opening values are in place, then filled once for them.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit *e : {txtDD, txthh, txtmin, txtFrom, txtTo, txtRoute})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {cmbMonth, cmbYear, cmbClass, cmbSeats})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    // The wanted time may pass while the screen stays open untouched.
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, refresh);
+    clockTimer->start(30 * 1000);
+    refresh();
 }
 
 // Looked up by name in the screen registry, so static callers reach the single open request
@@ -185,6 +328,8 @@
     // submitted again
     if (!pendingWizardScreen())
         cmdNext->setEnabled(true);
+    // the clock has moved on while the screen was hidden
+    refreshPreview(*this);
     nbk::ui::Screen::showEvent(e);
 }
 
@@ -219,8 +364,7 @@
     ClassIndex = qint16(cmbClass->currentIndex());
 
     const QString route = txtRoute->text();
-    // An empty route means unknown and is accepted; any other text must be numeric.
-    if (!route.isEmpty() && !nbk::IsNumeric(route)) {
+    if (!routeAcceptable(route)) {
         MsgBox(QStringLiteral("Invalid RouteID. Please enter a number. Leave blank if unknown "), mb::Critical,
                QStringLiteral("Error"));
         txtRoute->setFocus();
@@ -229,13 +373,12 @@
     RouteIdText = route;
     // The state variables above are already set when this check or the later one refuses the
     // request.
-    if (JourneyDateTime < nbk::currentDateTime()) {
+    if (hasPassed(JourneyDateTime)) {
         MsgBox(QStringLiteral(" The requested date for reservation has passed. Please change the date "),
                mb::Critical, QStringLiteral("Error"));
         return false;
     }
-    // blanks alone would search every place
-    if (txtFrom->text().trimmed().isEmpty() || txtTo->text().trimmed().isEmpty()) {
+    if (!placeTyped(txtFrom) || !placeTyped(txtTo)) {
         MsgBox(QStringLiteral("Please type the origin and destination places "), mb::OKOnly, QStringLiteral("Error"));
         txtFrom->setFocus();
         return false;
